The fuzz target for the solver output spells out its one property, that a kept value is finite, three times in three different ways: as a chain of conditions for displacements, a loop for reactions, and another loop for element forces. The element case also sits inline in the entry point, five levels deep, while the other two are named checks. Please state the finiteness rule in one place and let the entry point read as three short steps, one per reader. The values checked, their order and the fault texts must stay as they are.

The target has one property to enforce: a displacement, reaction or element force that a reader keeps must be finite. Today `Finite` only wraps `std::isfinite`, so each caller has to build the rest of the rule itself. `CheckDisplacements` joins three negated calls with `||`, `CheckReactions` loops over a braced list of six floats, and the element lambda loops over `member.CaseForces[p][k]`. Each of them then calls `vek::fuzz::Fault` with its own text. The decision is the same in all three places, but a reader has to compare three shapes to see that.

The second awkward part is the entry point. The first two readers take one line each, with the check behind a name. The third opens the file, loops over blocks, skips index 0, and nests loops over positions, load cases and components inside a lambda passed to `Refused`. The outline of the target, which is three readers on the same bytes, gets lost in that nesting.

I want the helper to take the whole group of values and the fault text, so that the loop and the call to `Fault` live together. `CheckFinite` takes a `std::span<const float>` and a `const char*`. A span suits all three callers: `ForceVec` is a `std::array` of floats and converts directly, and the named fields of a `Kcvi` or a `KPhanLuc` go into a small `std::array` at the call. That temporary lives until the end of the full expression, so the span stays valid throughout the check. An `std::initializer_list` parameter would serve the two field lists but not the stored force table, and a template over any range would not deduce its type from a bare braced list. The library headers already use `requires`, so C++20 and `<span>` should be available.

The element loop becomes `ReadAndCheckElementForces`, called through `Refused` like the other readers. I keep reading and checking together there rather than splitting them, because `ReadNextElementForces` gives one block at a time and the present code checks each member right after its block. If I checked all members only after the last block, an output that is refused halfway would lose the checks on the blocks before the refusal. That would weaken the target, so the order stays as it is.

I also considered folding the node and support loops into one generic walk over load cases. They do look alike, but the walk would need a template and a callback to replace two plain `for` lines in each function. It would also raise the question of const access to `Cases`, whose non-const `operator[]` on a node grows the table. Leaving those loops alone keeps this a pure restatement of the finiteness rule.

Two values show that the outcome is unchanged. For a displacement with `Dx` 1, `Dy` NaN and `Rz` 0, the present condition is true at its second operand and faults with "a displacement not finite". The new loop passes 1, stops at NaN and faults with the same text. For a reaction whose six values are all 0, the present loop finds nothing and neither does the new one. `Fault` aborts, so the first bad value ends the process either way, and the order within each group is kept.

A few edge cases matter in the element path. A block with index 0 names no member and is still skipped before `Lib.Members` is indexed. A file that `OpenStreamedTextFile` cannot open still returns quietly. The force vector is still walked from its slot 0, because the span covers the whole array just as the range loop does now. The text reaches `Fault` as a `const char*`, so a `std::string` is built only when a value fails, which keeps the passing path cheap.

No other file has to change, since the helpers sit in the unnamed namespace. The existing inputs should run through the target with the same result. What is worth pinning down is that a non-finite value in any of the three groups aborts with that group's own text, and that element blocks read before a refusal are still checked.

@@ -2,9 +2,11 @@
 // forces and the element forces, block by block) on arbitrary bytes, after the scheme of the
 // column frame of the tests (VEK_FUZZ_SCHEME, read once). What a reader takes must be a number:
 // every displacement and force it keeps is finite.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "common/textfile.h"
 #include "designcheck/datamodel.h"
@@ -17,14 +19,17 @@
 
 using namespace vek::dc;
 
-bool Finite(float v) { return std::isfinite(v); }
+// The values a reader kept must all be finite; `what` is the text of the fault when one is not.
+void CheckFinite(std::span<const float> values, const char* what) {
+  for (const float v : values)
+    if (!std::isfinite(v)) vek::fuzz::Fault(what);
+}
 
 void CheckDisplacements() {
   for (std::size_t i = 1; i <= Lib.Nodes.Count(); ++i)
     for (std::size_t k = 1; k <= Lib.SchemeLoadCaseCount; ++k) {
       const Kcvi& d = Lib.Nodes[i].Cases[k];
-      if (!Finite(d.Dx) || !Finite(d.Dy) || !Finite(d.Rz))
-        vek::fuzz::Fault("a displacement not finite");
+      CheckFinite(std::array{d.Dx, d.Dy, d.Rz}, "a displacement not finite");
     }
 }
 
@@ -32,8 +37,7 @@
   for (std::size_t s = 1; s <= Lib.Supports.Count(); ++s)
     for (std::size_t k = 1; k <= Lib.SchemeLoadCaseCount; ++k) {
       const KPhanLuc& r = Lib.Supports[s].Cases[k];
-      for (const float v : {r.F1, r.F2, r.F3, r.M1, r.M2, r.M3})
-        if (!Finite(v)) vek::fuzz::Fault("a reaction not finite");
+      CheckFinite(std::array{r.F1, r.F2, r.F3, r.M1, r.M2, r.M3}, "a reaction not finite");
     }
 }
 
@@ -52,6 +56,21 @@
   }
 }
 
+// Reads the element blocks one after the other and checks each member's forces right after its
+// block, so that the blocks before a refusal are checked too.
+void ReadAndCheckElementForces() {
+  vek::TextFile out;
+  if (!OpenStreamedTextFile(out, Lib.OutPath)) return;
+  std::uint16_t index = 0;
+  while (ReadNextElementForces(out, index)) {
+    if (index == 0) continue;  // a block that names no member
+    const Kpt& member = Lib.Members[index];
+    for (std::size_t p = 1; p <= kMaxPositions; ++p)
+      for (std::size_t k = 1; k <= Lib.SchemeLoadCaseCount; ++k)
+        CheckFinite(member.CaseForces[p][k], "an element force not finite");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,18 +79,6 @@
   Lib.OutPath = vek::fuzz::WriteInput("frame.OUT", data, size);
   if (!Refused([] { ReadJointDisplacements(); })) CheckDisplacements();
   if (!Refused([] { ReadRestraintForces(); })) CheckReactions();
-  Refused([] {
-    vek::TextFile out;
-    if (!OpenStreamedTextFile(out, Lib.OutPath)) return;
-    std::uint16_t index = 0;
-    while (ReadNextElementForces(out, index)) {
-      if (index == 0) continue;
-      const Kpt& member = Lib.Members[index];
-      for (std::size_t p = 1; p <= kMaxPositions; ++p)
-        for (std::size_t k = 1; k <= Lib.SchemeLoadCaseCount; ++k)
-          for (const float v : member.CaseForces[p][k])
-            if (!Finite(v)) vek::fuzz::Fault("an element force not finite");
-    }
-  });
+  Refused([] { ReadAndCheckElementForces(); });
   return 0;
 }
